The fix-up tests in this fixture can only accept the conversion offer, so a fix-up that ignored the user's answer would go unnoticed. Add coverage for a user who declines: the question is asked once and the page stays exactly as it was, still unconverted.

The fixture's answer function increments `Asked()` and returns `IDOK`, and it is the only scripted answer available. The count shows whether the question was put, but not whether the reply has any effect. If the fix-up asked and then converted whatever the answer was, a test that always accepts would still pass. Changing a page the user asked to leave alone is the worst mistake this offer could make, so refusal needs a case of its own.

I add a second answer function beside the first that uses the same counter and returns `IDCANCEL`. Making the answer a static variable that each test sets would also work, but it would be one more piece of state to reset, just as the count already has to be set to zero. Two small functions keep the chosen answer readable at the call. The comment about the count outliving a test stays true, and the new test sets the count to zero first.

The new test opens one page holding `<embed src='a.aa'>` and a paragraph, and takes its markup before the offer. With `IDCANCEL`, I expect `Asked()` to be 1, the markup to equal the earlier text, and `FindUnconvertedActiveContent` to list one element still. With a fix-up that ignored the reply, `Asked()` would also be 1, but the markup would probably gain a script and a NOSCRIPT and the comparison would fail. Comparing the whole markup is stricter than counting `<noscript`, because it also catches a stray include reference. The count of 1 matters too: without it, the test would pass if the page were never offered at all.

I use a single page because how a refusal carries over to further pages is a separate question. I also leave out whether a declined page is offered again later, since that still has to be checked in the fix-up code. That `IDCANCEL` counts as a refusal is my inference from `IDOK` being the accepting answer. Only test code changes, so the program behaves as before.

@@ -145,6 +145,11 @@
     ++Asked();
     return IDOK;
   }
+  // Turns the offer down, counted in the same way.
+  static INT_PTR CountAndDecline() {
+    ++Asked();
+    return IDCANCEL;
+  }
   // The count outlives a single test, so each test sets it to zero first.
   static int& Asked() {
     static int asked = 0;
@@ -173,6 +178,18 @@
   EXPECT_EQ(Asked(), 1);
   EXPECT_EQ(doc->Undo(RunRange(), 0), S_OK);
   EXPECT_EQ(Count(Markup(doc), "<noscript"), 0);
+}
+
+TEST_F(FixUpTest, ADeclinedOfferLeavesThePageAsItWas) {
+  Asked() = 0;
+  CorvelDoc* doc = OpenPage("declined.htm", Page("<embed src='a.aa'><p>x</p>"));
+  const std::string before = Markup(doc);
+  FixUpActiveContentInDocuments({doc}, CountAndDecline);
+  // The question was put, so it is the answer that kept the page from being converted.
+  EXPECT_EQ(Asked(), 1);
+  // The whole markup is compared, so that a stray include reference would show up too.
+  EXPECT_EQ(Markup(doc), before);
+  EXPECT_EQ(FindUnconvertedActiveContent(doc).elements.size(), 1u);
 }
 
 TEST_F(FixUpTest, ContentInALockedTemplateRegionIsReportedInstead) {
